When a picture drawn by the batch command line differs from the plain loop's picture, the failing test only says that a comparison was false. That does not tell a wrong colour option from a shifted view or a single bad pixel, and the temporary folder holding the PNG is removed afterwards. A failed picture comparison should name the file, say how many pixels differ, and give the position of the first one with the colour found and the colour expected. A picture with the wrong number of pixels should be reported as such. What counts as equal must stay the same.

The picture tests compare the result of `Bild` with the result of `Einfach` using `==` inside `EXPECT_TRUE`. Both sides are `std::vector<Farbwert>`, so the comparison is exact, but it has become a plain `bool` by the time gtest sees it. On failure gtest can print only the source text of the expression and that it was false instead of true. The check is right, and the cause of the poor message is that the two vectors are gone before anything can describe them.

This matters because the cases fail for quite different reasons. In the test that passes every option, a wrong `Farbe2` changes the pixels of one class, while a misread `--links` shifts the whole picture. In the picture of several bands, an error at a band boundary probably starts at one particular row. The number of differing pixels and the position of the first one separate these cases quickly. The PNG itself is no help later, because the fixture's temporary folder is removed when the fixture is destroyed.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` would be the smallest step, but it does not serve the purpose. gtest prints containers element by element and cuts them off after the first few, so an 800 x 600 picture would show a short run of decimal numbers from the top left corner, usually the same on both sides. It would give neither a position nor a count. I therefore want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

I let this predicate, `WieEinfach`, take the file name, the parameters, the function type and the size, and call `Bild` and `Einfach` itself. The size then appears once per check instead of twice, so the two sides cannot be given different sizes by mistake, and the file name is at hand for the message. The sequence test benefits most from the name, because it checks `ganz-01.png` and `ganz-05.png` one after the other. The helper belongs next to `Inhalt`, which already names its file when it cannot be opened.

The sizes have to be compared before the pixels, both to keep the indexing safe and because a size error is a different fault. If `start.png` is missing or cannot be decoded, `Bild` yields an empty vector after reporting the wrong width and height through its own expectations. The helper then adds that the file has 0 pixels instead of 480000. An unequal size makes the vectors unequal under `==` too, so the verdict is the same as today.

For equal sizes, one pass counts the differences and remembers the index of the first. Suppose that in the 64 x 48 frame `ganz-01.png` only the pixel at index 200 is wrong, being red where yellow is expected. Today the output says just that the expression is false. With the helper it gives the file's path followed by "1 of 3072 pixels differ, first at x 8, y 3: $0000FF instead of $00FFFF". The position follows from the row-major order of both vectors: 200 divided by 64 is 3, with remainder 8.

I write the colours as `$BBGGRR` with six upper-case digits, because the colour options accept that spelling and the tests use it, as in `$0080FF`. A `Farbwert` streamed directly would appear in decimal. `std::hex` is not a dependable remedy, since `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. Formatting through `QString::arg` with width 6, base 16 and a zero as fill character avoids that.

The parameters, function types and sizes that each test expects stay as they are, and a pair of vectors passes exactly when it passes under `==`. The helper therefore cannot turn a passing test red or hide a failing one. I see no need for a separate test of the message, but it is worth changing one expected colour locally and checking that the reported position and both colours make sense.

@@ -50,6 +50,35 @@
     return f.readAll();
 }
 
+// Compares a PNG file with the plain loop's picture of the settings, pixel by pixel. A failure
+// names the file, the number of differing pixels and the first of them with both colours, written
+// $BBGGRR as the colour options take them.
+testing::AssertionResult WieEinfach(const QString& datei, const Zeichenparameter& p,
+                                    Funktionstyp typ, int breite, int hoehe)
+{
+    const std::vector<Farbwert> ist = Bild(datei, breite, hoehe);
+    const std::vector<Farbwert> soll = Einfach(p, typ, breite, hoehe);
+    // A file that cannot be read gives an empty picture and ends here.
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << datei.toStdString() << " has " << ist.size()
+                                           << " pixels instead of " << soll.size();
+    std::size_t anzahl = 0;
+    std::size_t erster = 0;
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        if (ist[i] != soll[i] && anzahl++ == 0)
+            erster = i;
+    if (anzahl == 0)
+        return testing::AssertionSuccess();
+    const auto farbe = [](Farbwert f) {
+        return QStringLiteral("$%1").arg(f, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    const std::size_t spalten = static_cast<std::size_t>(breite);
+    return testing::AssertionFailure()
+        << datei.toStdString() << ": " << anzahl << " of " << soll.size()
+        << " pixels differ, first at x " << erster % spalten << ", y " << erster / spalten << ": "
+        << farbe(ist[erster]) << " instead of " << farbe(soll[erster]);
+}
+
 // Fixture giving each test a fresh temporary folder, which is removed when the fixture is
 // destroyed.
 class Stapel : public testing::Test {
@@ -77,7 +106,7 @@
     Zeichenparameter p = pruef::Standardansicht();
     SetzeStartwerte(p);
     // Grad2 is the function type expected when --typ is absent.
-    EXPECT_TRUE(Bild(Datei("start.png"), 800, 600) == Einfach(p, Funktionstyp::Grad2, 800, 600));
+    EXPECT_TRUE(WieEinfach(Datei("start.png"), p, Funktionstyp::Grad2, 800, 600));
 }
 
 TEST_F(Stapel, EveryOptionReachesThePicture)
@@ -116,7 +145,7 @@
     p.farben.Farbe1 = clWhite;
     // 65280 is 0x00FF00, the value the program must take as clLime.
     p.farben.Farbe2 = clLime;
-    EXPECT_TRUE(Bild(Datei("b.png"), 241, 173) == Einfach(p, Funktionstyp::Grad4, 241, 173));
+    EXPECT_TRUE(WieEinfach(Datei("b.png"), p, Funktionstyp::Grad4, 241, 173));
 }
 
 // Wide enough that the picture takes two bands of rows.
@@ -126,8 +155,7 @@
                            "9", "--typ", "6", "--still"});
     ASSERT_EQ(l.code, 0) << l.fehler;
     const Zeichenparameter p = pruef::Ansicht(-1.5L, 2.5L, -1.5L, 1.5L, 9);
-    EXPECT_TRUE(Bild(Datei("breit.png"), 4099, 1101)
-                == Einfach(p, Funktionstyp::Exponential, 4099, 1101));
+    EXPECT_TRUE(WieEinfach(Datei("breit.png"), p, Funktionstyp::Exponential, 4099, 1101));
 }
 
 TEST_F(Stapel, SequenceEndsAreTheTwoViewsAndNurDrawsTheSameFrames)
@@ -145,12 +173,10 @@
         QStringList({"ganz-01.png", "ganz-02.png", "ganz-03.png", "ganz-04.png", "ganz-05.png"}));
     // The first frame is exactly the start view and the last exactly the target view, both at
     // itermax 60.
-    EXPECT_TRUE(
-        Bild(Datei("ganz-01.png"), 64, 48)
-        == Einfach(pruef::Ansicht(-1.5L, 2.5L, -1.5L, 1.5L, 60), Funktionstyp::Grad2, 64, 48));
-    EXPECT_TRUE(
-        Bild(Datei("ganz-05.png"), 64, 48)
-        == Einfach(pruef::Ansicht(0.7L, 0.8L, 0.05L, 0.125L, 60), Funktionstyp::Grad2, 64, 48));
+    EXPECT_TRUE(WieEinfach(Datei("ganz-01.png"), pruef::Ansicht(-1.5L, 2.5L, -1.5L, 1.5L, 60),
+                           Funktionstyp::Grad2, 64, 48));
+    EXPECT_TRUE(WieEinfach(Datei("ganz-05.png"), pruef::Ansicht(0.7L, 0.8L, 0.05L, 0.125L, 60),
+                           Funktionstyp::Grad2, 64, 48));
 
     ASSERT_EQ(Starte(QStringList{"--ausgabe", Datei("nur-%d.png"), "--nur", "3"} + folge).code, 0);
     ASSERT_EQ(Starte(QStringList{"--ausgabe", Datei("nur-%d.png"), "--nur", "4-5"} + folge).code,
